The file dialog tests in the modal suite leave ordinary use unchecked. No test passes a start folder, although the host promises that its dialogs open in the folder they are given. The open dialog is only ever cancelled or given a missing file, so nothing shows that it returns the name of a file that exists. Cancelling the save dialog is not covered either. Please cover these cases, including a player who turns to another folder before choosing, and make it simple for a test to state how a file dialog is answered.

The host has two file dialog calls, `saveFileName` and `openFileName`, and each takes a start folder as its last argument. The host interface says that the dialogs open in that folder and that an empty one means the player's documents folder. The open call in `FileDialogsOfferTheFilterAndGiveTheChosenName` passes an empty string, so it says nothing about a folder that the game names itself. A host that ignored the argument would still pass that check.

The second gap is the result of opening. In that same test the open dialog is rejected, and the expectation is that `openFileName` has no value. The other test of the open dialog is about a missing file and ends by checking `stillOpen`, which is a refusal too. An `openFileName` that returned nothing in every case would satisfy both tests, yet loading a saved game depends on the opposite result.

The third gap is smaller. The save dialog is checked for the name it gives, `partie.sav` in the chosen folder, but the cancel that follows is only for the open dialog. The two calls share the convention that no value means the player cancelled, so both deserve the check. The host may well build both dialogs in one place, but a test should not rely on that.

Part of the reason for these gaps is that answering a file dialog takes a lot of writing. Both tests define the same `isFileDialog` lambda, and the cancelling case spends five lines on `whenUp`, a cast, a null check and one `reject`. Four more cases in that style would mostly repeat this scaffolding. The message box tests already have `answerMessageBox`, so a similar helper for file dialogs fits the way this suite is written.

I therefore add `answerFileDialog`, which takes a small struct, `FileDialogAnswer`. Its fields name the folder the dialog is expected to show first, a folder to turn to, a file name to choose, and whether to accept or cancel. An empty string skips its step and accepting is the default, so a test states only what matters to it. With designated initialisers, a plain cancel is `answerFileDialog({.accept = false})`.

I considered positional parameters, as `answerMessageBox` has with its single string. With three strings and a flag, a call would be hard to read, and swapping two folders would still compile. I also considered a callback, but `whenUp` already is that, and it brings back the casts and null checks. The struct covers the ordinary answers, and an unusual scenario can still call `whenUp` directly.

The missing file test is such a scenario. It has to act on a second window while the first dialog is still busy, and then look at `stillOpen`, so I leave its body alone. The first save case also keeps its own lambda, because it checks `nameFilters` on the box and I do not want to lose that check. Both use the shared `isFileDialog` function now, and the two identical local lambdas go away.

The helper waits through `whenUp`, which polls for the modal window and gives up after ten seconds with a null pointer. A fixed delay would be simpler, but a slow machine could miss the dialog. The null case is caught by `ASSERT_NE` on the box, as in the present code. The answer is captured by value because the lambda runs later, inside the dialog's own event loop, when the temporary passed to the helper is already gone.

An accepted dialog might also refuse the answer and stay open, for example if it does not find the file. Without a guard, the host call would then go on waiting and the cause would be hard to see. After `accept`, the helper expects the box to be hidden, and rejects it if it is still visible. The test then fails at a clear place and carries on. `QDialog` hides itself when it finishes, so a dialog that took the name passes this check.

For the start folder I compare canonical paths instead of the raw strings. A temporary folder can be reached through a symbolic link on some systems, and the dialog may spell the same folder differently. The returned names are compared with `filePath` of the temporary folder, the same kind of comparison the existing save check makes. I expect no difference in spelling there, since the dialog is handed that very path.

Take a fresh temporary folder D as an example. The present open check calls `openFileName` with an empty folder, rejects the dialog and gets no value, whatever the host does with a folder. In the new test, `saveFileName` gets "partie" and D, the helper checks that the dialog shows D, accepts the offered name, and the result must be `partie.sav` inside D. A host that ignored the folder would fail on both the directory and the name.

For opening, I create an empty `partie.sav` in two temporary folders, `first` and `second`. Choosing the name in the dialog that opened in `first` must give the path in `first`. When the player turns to `second` before choosing the same name, the result must be the path in `second`. Using one name in both folders is deliberate, because only the folder tells the two results apart. An empty file should be enough, since the call deals in names and not in contents.

That test ends with one more case: a file is chosen and then the dialog is cancelled. The selection must not leak out as a result, so `openFileName` has to have no value. This is sharper than the existing cancel, where no name has been picked. The save dialog gets its plain cancel beside the existing open one, with "partie" on offer, so a host that returned the offered name regardless would be caught.

The additional includes are `QFile` for creating the files and `QTemporaryDir` for the folders. Fresh folders matter for saving, because a `partie.sav` left over in a shared folder could bring up an overwrite question. They also clean up after themselves when the test ends. No product code changes, and the existing expectations stay as they are, so what remains to be checked is that the new cases pass on the offscreen platform that the tests use by default.

@@ -2,9 +2,11 @@
 // under its dialogs.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <vector>
 
@@ -184,6 +186,39 @@
   });
 }
 
+bool isFileDialog(QWidget* w) {
+  return qttest::systemDialog<QFileDialog>(w) != nullptr;
+}
+
+// How a test answers a file dialog. An empty string leaves its step out.
+struct FileDialogAnswer {
+  QString opensIn = {};  // the folder the dialog is expected to show first
+  QString turnTo = {};   // the folder the player goes to from there
+  QString choose = {};   // the file name the player picks
+  bool accept = true;    // false: the player cancels
+};
+
+// Answers the next file dialog as soon as it is up.
+void answerFileDialog(const FileDialogAnswer& answer) {
+  qttest::whenUp(isFileDialog, [answer](QWidget* w) {
+    auto* box = qttest::systemDialog<QFileDialog>(w);
+    ASSERT_NE(box, nullptr);
+    if (!answer.opensIn.isEmpty()) {
+      EXPECT_EQ(box->directory().canonicalPath(), QDir(answer.opensIn).canonicalPath());
+    }
+    if (!answer.turnTo.isEmpty()) box->setDirectory(answer.turnTo);
+    if (!answer.choose.isEmpty()) box->selectFile(answer.choose);
+    if (!answer.accept) {
+      box->reject();
+      return;
+    }
+    static_cast<QDialog*>(box)->accept();
+    // A dialog that refuses the answer stays open; leaving it lets the test go on.
+    EXPECT_FALSE(box->isVisible());
+    if (box->isVisible()) box->reject();
+  });
+}
+
 TEST_F(ModalTest, MessageBoxesAnswerOkOrCancel) {
   app.setTitle("Байтолов");
   app.start();
@@ -230,9 +265,6 @@
 TEST_F(ModalTest, FileDialogsOfferTheFilterAndGiveTheChosenName) {
   app.start();
   const QString folder = QDir::tempPath();
-  const auto isFileDialog = [](QWidget* w) {
-    return qttest::systemDialog<QFileDialog>(w) != nullptr;
-  };
   qttest::whenUp(isFileDialog, [folder](QWidget* w) {
     auto* box = qttest::systemDialog<QFileDialog>(w);
     ASSERT_NE(box, nullptr);
@@ -245,11 +277,10 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(QString::fromStdString(*name), QDir(folder).filePath(QStringLiteral("partie.sav")));
 
-  qttest::whenUp(isFileDialog, [](QWidget* w) {
-    auto* box = qttest::systemDialog<QFileDialog>(w);
-    ASSERT_NE(box, nullptr);
-    box->reject();
-  });
+  // Cancelled, neither dialog gives a name.
+  answerFileDialog({.accept = false});
+  EXPECT_FALSE(host.saveFileName("partie", {"Игры", "*.sav"}, "").has_value());
+  answerFileDialog({.accept = false});
   EXPECT_FALSE(host.openFileName({"Игры", "*.sav"}, "").has_value());
 }
 
@@ -258,9 +289,6 @@
 TEST_F(ModalTest, TheOpenDialogWarnsOfAMissingFileInTheGamesFrame) {
   app.start();
   const QString folder = QDir::tempPath();
-  const auto isFileDialog = [](QWidget* w) {
-    return qttest::systemDialog<QFileDialog>(w) != nullptr;
-  };
   QString warning;
   bool stillOpen = false;
   qttest::whenUp(isFileDialog, [&, folder](QWidget* w) {
@@ -286,4 +314,47 @@
   EXPECT_TRUE(stillOpen);
 }
 
+// Given a folder, both dialogs open there, and a name taken as it is offered lies in it.
+TEST_F(ModalTest, FileDialogsOpenInTheFolderTheyAreGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  app.start();
+  answerFileDialog({.opensIn = dir.path()});
+  const auto name = host.saveFileName("partie", {"Игры", "*.sav"}, dir.path().toStdString());
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(QString::fromStdString(*name), dir.filePath(QStringLiteral("partie.sav")));
+
+  answerFileDialog({.opensIn = dir.path(), .accept = false});
+  EXPECT_FALSE(host.openFileName({"Игры", "*.sav"}, dir.path().toStdString()).has_value());
+}
+
+// A file that is there is taken, from the folder the dialog opened in or from another one the
+// player turns to; the same name in both shows which folder the answer follows.
+TEST_F(ModalTest, TheOpenDialogGivesTheNameOfAnExistingFile) {
+  const QString saved = QStringLiteral("partie.sav");
+  QTemporaryDir first, second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  for (const QTemporaryDir* dir : {&first, &second}) {
+    QFile file(dir->filePath(saved));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const std::string start = first.path().toStdString();
+  app.start();
+
+  answerFileDialog({.opensIn = first.path(), .choose = saved});
+  auto name = host.openFileName({"Игры", "*.sav"}, start);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(QString::fromStdString(*name), first.filePath(saved));
+
+  answerFileDialog({.opensIn = first.path(), .turnTo = second.path(), .choose = saved});
+  name = host.openFileName({"Игры", "*.sav"}, start);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(QString::fromStdString(*name), second.filePath(saved));
+
+  // Cancelled after all: the name picked does not count.
+  answerFileDialog({.choose = saved, .accept = false});
+  EXPECT_FALSE(host.openFileName({"Игры", "*.sav"}, start).has_value());
+}
+
 }  // namespace
